The cases in `EditLineKeys` all run in one test on one console. If the line editor stops too early in one case, the unread keys go to the next case, which then fails too. If it waits for a key the script does not hold, the remaining cases do not run. We want every editing case to run on a fresh console, be reported and selectable under its own readable name, and fail on its own. `KeyboardTest.EditLineKeys` may go away for this. Please also cover Left, End, Home and Backspace pressed after typing, and the real Shift+Tab key.

`EditLineKeys` holds a table of `EditCase` rows and walks it in a `for` loop. Each pass calls `Start()`, queues the row's keys with `console.Type`, runs `EditLine` and compares the text, the last key and `KeysLeft()`. The rows are good, but the loop ties them together. They share one `console`, because the fixture creates it per test and not per pass.

The first consequence is leakage. `KeysLeft()` is checked with `EXPECT_EQ`, so a non-zero count is reported but the keys stay where they are. `HeadlessConsole` offers no call that empties its queue, and `Start()` only runs the framework's start-up, so it probably leaves the queue alone as well. The next pass then appends its own keys behind the leftovers.

The ctrl-g row shows this with concrete values. Its keys are `x`, 0x07 and Enter. Suppose a regression made 0x07 end the edit: Enter would stay queued. The next row starts from `abcde` and types `x`, `y`, Enter, so the queue would be Enter, `x`, `y`, Enter. `EditLine` would return at once with `abcde` instead of `xyabc`, and three keys would be left over. That row would be reported as broken although typing into a full field still works, and its three keys would disturb the row after it. With a console per case, only the ctrl-g case fails.

The second consequence is lost coverage. Reading a key that the script does not hold throws `ScriptExhausted`. The row for Esc types `z` and 0x1b and nothing more, so if Esc stopped ending the edit, the exception would leave the loop. The rows for Shift+F1, Ctrl+O, Down, the section sign and the ignored control keys would then not run at all. One fault would hide the state of everything below it in the table.

A smaller repair would be to drain the queue at the end of each pass, or to declare a local console inside the loop. Draining does nothing about the exception unless I also catch it, and a local console would have to repeat the `SetCurrent` handling that the fixture already does. Neither lets me run a single row from the command line. GoogleTest already solves all of this with value-parameterised tests, so I use `TEST_P` with a fixture derived from `KeyboardTest` and `WithParamInterface<EditCase>`. `SetUp` and `TearDown` then run around each row.

The table itself should stay readable and should not change for the sake of the mechanism. I therefore turn the enclosing test into a function, `EditCases()`, that returns a `std::vector<EditCase>`. The `enter` string stays a local there, and the existing rows keep their text and their indentation. Because the function is called when the suite is instantiated, there is also no namespace-scope table of strings that depends on initialisation order.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the rows are named with sentences such as "ctrl-g deletes at the cursor". Rewriting them all as identifiers would make the table harder to read, and plain index numbers would shift whenever a row is inserted. `CaseName` derives the name instead: it drops everything that is not alphanumeric and capitalises the character that follows, which gives `CtrlGDeletesAtTheCursor`. Two rows that differ only in spaces or punctuation would collide, and GoogleTest rejects duplicate names, so the comment on `name` states that requirement.

I also need `PrintTo` for `EditCase`. Without it GoogleTest describes the parameter as a dump of the struct's raw bytes, which contain pointers and tell the reader nothing. Printing `name` keeps the original sentence in the failure output, so the `<< c.name` suffix on the three expectations is no longer needed. The three comparisons themselves stay as they are.

With the rows independent, I add cases for something the neighbouring rows leave out. The `home` row moves Right and then Home on an unedited field, and the End rows around it press End as the first key. None of those rows moves the cursor after a character has been inserted, which is where a cursor position or a text length that was not updated would show. The expected values follow from rules the table already relies on: typing inserts at the cursor and moves it on, and the field keeps its width.

For Left, the field `abc  ` with `x`, `y` becomes `xyabc` with the cursor on the `a`. Left puts the cursor on the `y`, and `z` gives `xzyab`. For Backspace, the same start followed by `\b` removes the `y` and returns to `xabc ` with the cursor on the `a`, so `z` gives `xzabc`. For End, `ab   ` with `x` becomes `xab  `, End goes behind the `b`, and `c` gives `xabc `. For Home, `abc` with `x` becomes `xab`, and `y` typed after Home gives `yxa`.

The last new case is Shift+Tab itself. The present row says that Ctrl+O ends the edit like Shift+Tab, but it only sends the plain byte 0x0f. The real key arrives as a zero byte followed by scan code 15, and `lastKey` holds the scan code for extended keys, so 15 is expected again. The literal contains a zero byte and therefore needs its explicit length of 2, as the Shift+F1 and Down rows do.

One visible effect remains: the test name `KeyboardTest.EditLineKeys` disappears, and the cases appear as `Keys/KeyboardEditLineTest.EditsAndEnds/` followed by the derived name. A filter on `KeyboardTest.*` no longer selects them, so any script with such a filter still has to be checked. The change needs `<cctype>`, `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture header. Nothing in the editor itself has to change.

@@ -7,6 +7,11 @@
 #include "framework/core/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/core/display.h"
 #include "tests/support/framework_fixture.h"
@@ -46,6 +51,8 @@
 namespace {
 
 struct EditCase {
+  // The test is named after this sentence (see CaseName), so two cases must differ in more than
+  // spaces and punctuation.
   const char* name;
   // The length of this text is the field width, and editing keeps it.
   std::string start;
@@ -55,13 +62,35 @@
   int lastKey;
 };
 
-}  // namespace
+// What GoogleTest shows for the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-TEST_F(KeyboardTest, EditLineKeys) {
+// GoogleTest takes no spaces or hyphens in a test name: "ctrl-y clears" becomes CtrlYClears.
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string id;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      id += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return id;
+}
+
+// Every case is a test of its own with a fresh console, so keys that one case leaves unread
+// cannot reach another.
+class KeyboardEditLineTest : public KeyboardTest,
+                             public ::testing::WithParamInterface<EditCase> {};
+
+std::vector<EditCase> EditCases() {
   const std::string enter = "\r";
   // In the backspace case two Rights put the cursor on c, \b removes the b before it and a blank
   // fills the end: abcde becomes "acde ".
-  const EditCase cases[] = {
+  return {
       {"insert pushes the rest right", "abc  ", "x" + enter, "xabc ", 13},
       {"ctrl-g deletes at the cursor", "abc  ", "x\x07" + enter, "xbc  ", 13},
       {"typing into a full field drops the last", "abcde", "xy" + enter, "xyabc", 13},
@@ -77,25 +106,37 @@
       {"end on a full field", "abcde", std::string("\0Oz", 3) + enter, "abcdz", 13},
       {"end on a blank and a letter stays on the blank", " x", std::string("\0Oz", 3) + enter, "z ", 13},
       {"home", "abc", std::string("\0M\0Gz", 5) + enter, "zab", 13},
+      // The same keys once typing has moved the cursor and the text.
+      {"left after typing", "abc  ", std::string("xy\0Kz", 5) + enter, "xzyab", 13},
+      {"backspace after typing", "abc  ", "xy\bz" + enter, "xzabc", 13},
+      {"end after typing", "ab   ", std::string("x\0Oc", 4) + enter, "xabc ", 13},
+      {"home after typing", "abc", std::string("x\0Gy", 4) + enter, "yxa", 13},
       {"esc keeps the edits", "abc", "z\x1b", "zab", 27},
       {"shift-f1 ends", "abc", std::string("\0T", 2), "abc", 84},
+      {"shift-tab ends", "abc", std::string("\0\x0f", 2), "abc", 15},
       {"ctrl-o ends like shift-tab", "abc", "\x0f", "abc", 15},
       {"down ends", "abc", std::string("\0P", 2), "abc", 80},
       {"section sign is typed", "abc", "\x15" + enter, "\x15" "ab", 13},
       {"other control keys are ignored", "abc", "\x01\x7f" + enter, "abc", 13},
   };
-  for (const EditCase& c : cases) {
-    Start();
-    console.Type(c.keys);
-    std::string text = c.start;
-    int last = 0;
-    EditLine(10, 5, text, last);
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(last, c.lastKey) << c.name;
-    // A key that ended the edit too early would leave the rest of the queue unread.
-    EXPECT_EQ(console.KeysLeft(), 0u) << c.name;
-  }
 }
+
+}  // namespace
+
+TEST_P(KeyboardEditLineTest, EditsAndEnds) {
+  const EditCase& c = GetParam();
+  Start();
+  console.Type(c.keys);
+  std::string text = c.start;
+  int last = 0;
+  EditLine(10, 5, text, last);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(last, c.lastKey);
+  // A key that ended the edit too early would leave the rest of the queue unread.
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardEditLineTest, ::testing::ValuesIn(EditCases()), CaseName);
 
 TEST_F(KeyboardTest, EditLineDrawsTheFieldAndTheSoftCursor) {
   Start();
